A quest giver whose single sub-quest is new but has no dialog opens no window, yet keeps counting as new and can stop another giver's new talk from opening by itself. Such a sub-quest should stop being new once its giver is selected, and the next giver with news should get the turn.

The last loop of show_next_large_holder_ looks for a giver for which holder_has_new is true, calls on_holder_selected for that giver and then breaks unconditionally. It therefore assumes that the call has opened a window. That is not always so: with a set of one, on_holder_selected returns as soon as sub_quest->dialog() is null. No screen is pushed, and the return comes before the code that handles the new mark, so is_new() stays true and the turn is spent on nothing.

Suppose holders_ holds smith first and mayor second. Smith's only sub-quest is new and has no dialog, while mayor's is new and has one. Today the loop selects smith, nothing opens, the break ends the loop, and mayor's talk stays closed. With the change, selecting smith sets his sub-quest's new mark to false and opens nothing, so the loop goes on to mayor and his QuestDialogScreen is pushed. If mayor comes first, his dialog opens and the loop stops there, as it does now.

Both halves are needed. Clearing the mark alone would still waste this turn, and mayor would have to wait for a later pass. Continuing the loop alone would leave smith new for good, and whatever else asks holder_has_new, probably including the check that holds the player in town before a new town is shown, would keep waiting for him. I prefer testing popup_ and quest_choice_ after the call to making on_holder_selected return a bool, because its declaration would have to change in the header. The test relies on both pointers being empty when the loop starts; on_enable probably resets them first, but that still has to be checked.

The break must remain for the case where a window did open, or two talks could be stacked. Clicking a giver without a dialog now clears the mark too, which fits the rule in SubQuest that the mark is cleared when the player opens it. A giver with several sub-quests still gets the choice list. A test should pin down the smith and mayor case: smith's sub-quest is no longer new, and popup() holds mayor's dialog.

@@ -470,13 +470,13 @@
     holders_.push_back(holder);
     if (found) break;
   }
-  // The first giver with something new is opened at once, as if clicked. The break matters, as
-  // each call may push a window.
+  // The first giver with something new to say is opened at once, as if clicked. The loop must stop
+  // once a window is up, as each call may push one. A giver whose only sub-quest has no dialog
+  // opens none, and the turn passes to the next.
   for (const auto& holder : holders_) {
-    if (quests.holder_has_new(holder->name())) {
-      on_holder_selected(holder->name());
-      break;
-    }
+    if (!quests.holder_has_new(holder->name())) continue;
+    on_holder_selected(holder->name());
+    if (popup_ || quest_choice_) break;
   }
   raise_layers_();
 }
@@ -501,7 +501,12 @@
   if (!town_->quest_manager().sub_quests_of(name, set) || set.empty()) return;
   if (set.size() == 1) {
     lumora::quests::SubQuest* sub_quest = *set.begin();
-    if (!sub_quest->dialog()) return;  // nothing to talk about
+    if (!sub_quest->dialog()) {
+      // Nothing to talk about, so no dialog will open to take the new mark away. It goes here, or
+      // the giver would count as having something new on each return to the town.
+      sub_quest->set_new(false);
+      return;
+    }
     popup_ = std::make_unique<QuestDialogScreen>(app_, *sub_quest, town_->quest_manager(), town_->location_name());
     lumora_screen_system()->push_modal_screen(popup_.get());
     // The new mark goes when the dialog opens, not when it ends.
